When a module's read brings several frames at once, TModulePack does far more work than the bytes need. Its receive buffer is trimmed after every frame, and the socket is flushed after every answered code, so the bench spends time in its own module side while it is meant to measure the bridge. Make receiving and answering cheaper when frames arrive in bursts, including when a hold is released. The bridge must still receive the same replies in the same order, and answers must still leave at once. LastCode may become one arrival time per read, taken before that read's answers go out.

The hot path here is read, which runs on every readyRead of every module. It appends the new bytes to m.Pending and then takes one frame at a time off the front of that buffer. Each CLEAR notice, each keep-alive and each code ends in its own m.Pending.remove(0, ...), so a read that brings many frames edits the same array many times. Depending on the Qt version, such a removal may also move all the remaining bytes down, which makes a long burst cost more per frame.

The answers cost more than the trimming. When the pack is not held, each code calls answer, which writes EmitDone and then flushes the socket. A flush tries to hand the buffered bytes to the operating system, so ten codes in one read mean ten attempts to send four bytes each. The pack plays many modules in one process, probably on the same thread as the code that drives the bench, so this work competes with what the bench wants to time.

The cure is to treat one read as one unit. I walk over m.Pending with a pointer, at, between begin and end, and leave the array alone until the walk is over. Then a single remove drops everything that was consumed. The replies are collected in a local QByteArray in the order of the frames that ask for them, written once, and flushed once if any code was answered.

A smaller change would keep the separate writes and only move the flush behind the loop. That would save most of the sending cost, but it would leave the per-frame trimming and one write call per reply. Another route is a read position kept in TModule between reads, which would avoid even the final remove. That needs a new member in the header and a rule for when to compact the buffer, and it gains little, because a walk normally consumes nearly everything it was given.

Order matters because keep-alives and codes share one stream. If I only counted the codes and sent their answers after the keep-alive echoes, the bridge would see a different sequence from today's. Appending KeepAliveFrame or EmitDone to replies at the moment the frame is recognised keeps the sequence without further bookkeeping. While held, a keep-alive is still echoed and a code adds nothing to replies; it is added to Unanswered instead. When the pack is not held, Unanswered no longer goes up and straight back down, since the answer is already in replies.

As an example, take a read that brings a keep-alive followed by two codes whose length field is 1, with the pack not held. The keep-alive is 4 bytes and each code frame is 4 + 1 + 1 = 6 bytes, so m.Pending holds 16 bytes. Today it shrinks from 16 to 12, to 6 and to 0 in three removals, with three writes, two flushes and two clock readings. With the new walk, at advances by 4, 6 and 6, one removal drops 16 bytes, one write carries the 12 reply bytes, and there is one flush and one clock reading. In both cases codes_ grows by 2 and the reply is KeepAliveFrame, EmitDone, EmitDone.

Partial frames need care, because the present code simply returns from the middle of the loop, and by then every earlier frame has already been removed and answered. In the new loop these exits must be breaks, so that the trimming and the replies behind the loop still happen. Suppose the buffer holds one 6-byte code and the first 3 bytes of another. Today the code is answered, 3 bytes remain and the size check below 4 returns. In the new version at stops at 6, the same check breaks out, the first 6 bytes are dropped, the 3 bytes stay for the next read, and one EmitDone goes out.

The discard rule must survive in the same way. Bytes that are neither a keep-alive nor a code frame clear the whole buffer today, but replies to frames before them have already been written. Setting at to end and breaking gives the same result: the buffer is emptied, and the replies collected so far are still sent. I also keep the order of the checks, so four bytes of an incomplete CLEAR are still discarded as they are now, while three bytes still wait. Changing that would be a change of behaviour and does not belong to this work.

LastCode is the one value that shifts slightly. Today it is overwritten for each code in a read, and a later code's time includes the flushes for the earlier ones. I read the clock once after the walk, if the read held at least one complete code, and before anything is written. That still says when the last code arrived, and it no longer includes the pack's own sending. With several codes in one read, the first answer now waits for the rest of that read to be parsed, which is a short walk over memory. A keep-alive echo that shares a read with an answered code leaves with that flush, while a read with only keep-alives still does not force one.

Releasing a hold has the same weakness in answer, which writes EmitDone once per owed reply. There all the owed replies are the same four bytes, so EmitDone.repeated(m.Unanswered) builds them at once, and the counter is then set to zero. The flush in that function is already a single one and stays. The bench holds and releases the pack through Hold, so this path handles exactly the accumulated case. Hold should only call answer for modules that owe something; I still check that, although a count of zero would merely write an empty array.

A test should feed one module's socket with bursts and compare the exact bytes that come back: a mix of keep-alives, CLEAR and codes in one chunk, the same stream split at every position that does not cut a CLEAR after its fourth byte, and unknown bytes behind a valid frame. It should also hold the pack, send several codes with a keep-alive among them, expect only the keep-alive echo, and then expect one EmitDone per code on release. Codes() should equal the number of complete code frames in each case. The number of flushes is not worth pinning down, because it is an implementation detail that the far end of the connection cannot observe reliably.

@@ -2,18 +2,27 @@
  * Plays many modules over TCP to the bridge: each gets its own loopback address here, DialIn
  * connects them all, and read splits each module's bytes into keep-alives, which are echoed, and
  * codes, which are counted, timestamped and answered unless held. Unanswered counts the replies a
- * module still owes, so that releasing a hold can send them all.
+ * module still owes, so that releasing a hold can send them all. The frames of one read are parsed
+ * in place, and the replies to them leave in one write.
  */
 #include "bench/bridge/modulepack.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray KeepAliveFrame("\xFF\x00\x00\xFA", 4);
 const QByteArray EmitDone("\xFF\x00\x00\xFD", 4);
 const QByteArray ClearNotice("CLEAR");
+
+// Whether the bytes from at up to end begin with prefix.
+bool startsWith(const char *at, const char *end, const QByteArray &prefix)
+{
+    return end - at >= prefix.size() && std::equal(prefix.cbegin(), prefix.cend(), at);
+}
 
 } // namespace
 
@@ -49,43 +58,63 @@
 void TModulePack::read(TModule &m)
 {
     m.Pending += m.Socket->readAll();
+    // Pending is left alone during the walk, so these stay valid until it is trimmed below.
+    const char *const begin = m.Pending.constData();
+    const char *const end = begin + m.Pending.size();
+    const char *at = begin;
+    // The replies to this read, in the order of the frames that ask for them.
+    QByteArray replies;
+    int codes = 0;
     // A read may bring several frames or only part of one; a partial frame stays in Pending for
     // the next read.
-    while (!m.Pending.isEmpty()) {
-        if (m.Pending.startsWith(ClearNotice)) {
-            m.Pending.remove(0, ClearNotice.size());
+    while (at != end) {
+        if (startsWith(at, end, ClearNotice)) {
+            at += ClearNotice.size();
             continue;
         }
-        if (m.Pending.size() < 4)
-            return;
-        const auto type = static_cast<unsigned char>(m.Pending[3]);
-        if (m.Pending.startsWith(KeepAliveFrame)) {
-            m.Socket->write(KeepAliveFrame);
-            m.Pending.remove(0, 4);
+        if (end - at < 4)
+            break;
+        const auto type = static_cast<unsigned char>(at[3]);
+        if (startsWith(at, end, KeepAliveFrame)) {
+            replies += KeepAliveFrame;
+            at += KeepAliveFrame.size();
             continue;
         }
         // Anything that is neither a keep-alive nor a code frame discards the whole buffer.
-        if (static_cast<unsigned char>(m.Pending[0]) != 0xFF || type != 0xFD) {
-            m.Pending.clear();
-            return;
+        if (static_cast<unsigned char>(at[0]) != 0xFF || type != 0xFD) {
+            at = end;
+            break;
         }
-        const int length = static_cast<unsigned char>(m.Pending[1]) + 255 * static_cast<unsigned char>(m.Pending[2]);
+        const int length = static_cast<unsigned char>(at[1]) + 255 * static_cast<unsigned char>(at[2]);
         // A code frame spans the four header bytes, length further bytes and one more.
-        if (m.Pending.size() < 4 + length + 1)
-            return;
+        if (end - at < 4 + length + 1)
+            break;
+        at += 4 + length + 1;
+        ++codes;
+        if (!held_)
+            replies += EmitDone;
+    }
+    m.Pending.remove(0, at - begin);
+
+    if (codes > 0) {
+        // Taken before any reply is sent, so that sending does not count as arrival time.
         m.LastCode = TBenchClock::now();
-        ++codes_;
-        ++m.Unanswered;
-        m.Pending.remove(0, 4 + length + 1);
-        if (!held_)
-            answer(m);
+        codes_ += codes;
+        if (held_)
+            m.Unanswered += codes;
     }
+    if (replies.isEmpty())
+        return;
+    m.Socket->write(replies);
+    // An answered code must not wait for the loop's next turn; keep-alives alone may.
+    if (codes > 0 && !held_)
+        m.Socket->flush();
 }
 
 void TModulePack::answer(TModule &m)
 {
-    for (; m.Unanswered > 0; --m.Unanswered)
-        m.Socket->write(EmitDone);
+    m.Socket->write(EmitDone.repeated(m.Unanswered));
+    m.Unanswered = 0;
     // At once, as a module answers: not on the loop's next turn.
     m.Socket->flush();
 }
